The golden file tests should let me say which golden file to rewrite. Today the mere presence of KV_UPDATE_GOLDEN rewrites both package_plain.json and package_legacy_summary.txt, so accepting a change in one dump also overwrites the other without a comparison. Even KV_UPDATE_GOLDEN=0 rewrites them, although it reads like "off".

Setting the variable to a golden file's name should rewrite that file alone and still compare the other. An empty value or 0 should compare, and 1 should keep rewriting both. The message for a missing golden file should suggest the value that writes just that file.

Two tests compare inspector output with a stored text: the JSON dump of the plain package in package_plain.json, and the legacy summary, which goes through ExpectGolden. Both decide between writing and comparing with the bare condition `std::getenv("KV_UPDATE_GOLDEN")`. That condition only asks whether the pointer is non-null, so the value of the variable plays no part at all.

This has two consequences. A value of 0 rewrites the files, and the comment in the JSON test even records this as a quirk to remember. More important, there is no way to accept one new text and keep the other under test. If I change the JSON format on purpose and update the golden files, the summary is written as well and its comparison is skipped, so an accidental change in the summary lands in the stored text without any test failing.

The variable is the natural place for the choice, because the person running the tests already sets it and both sites already read it. A second variable for the name would leave two settings that can contradict each other. A test filter can narrow an update by hand, but then the other golden test does not run at all, whereas what I want is for it to run and compare during the same update.

I put the decision in a small function, `WritesGolden`, which takes the setting and the golden file's name and returns whether that file is to be written. Taking the setting as an argument, instead of calling getenv inside, means a test can pass any value without altering the environment of the process. Both sites then pass `std::getenv("KV_UPDATE_GOLDEN")` straight in, and a null pointer is treated like an empty string before anything is compared.

The values need a rule that keeps existing habits working. Empty and "0" mean compare. A value containing a dot is taken as a file name and has to equal the golden name exactly. Anything else, "1" above all but also "yes" or "true", still writes everything as it does now. The dot is a reliable mark here because both golden names carry an extension. Accepting only "1" for all files would be stricter, but it would silently turn off other words that work today.

Take KV_UPDATE_GOLDEN=package_plain.json. Under the present condition both files are written and both tests report a skip. With the new function, the JSON test gets true for "package_plain.json" and writes it, while ExpectGolden asks about "package_legacy_summary.txt", gets false and goes on to open and compare the stored summary. With KV_UPDATE_GOLDEN=0 the present condition writes both files, and the new one returns false for each, so both are compared.

Exact equality matters for the name. A partial match would let "plain.json" select package_plain.json, and it could later select several files once more golden names share an ending. A path such as golden/package_plain.json contains a dot but equals no name, so it writes nothing and the tests simply compare. That is the safe direction for a mistyped value, since no stored text is overwritten by accident.

The text for a missing file also has to follow. It currently suggests KV_UPDATE_GOLDEN=1, which is the broadest choice for somebody who lacks one file. I build the suggestion from the golden name instead, so the advice creates the missing file and leaves the other one compared. The JSON test therefore needs its file name as a separate string, used for the path, the decision and the message. The comment about presence being enough becomes false and goes, while the remark that GTEST_SKIP returns before the comparisons stays true for the written file.

I leave the flow after the decision as it is. The JSON test still returns on the skip when it writes its file, and in ExpectGolden the skip still leaves only the helper. Folding the JSON test into ExpectGolden would be possible, but it would also let the second-walk comparison run during an update, which is a separate change in behaviour. Other test sources probably read the same variable with their own condition. That still has to be checked, so the opening comment speaks only of the tests in this file.

The new test should pin the rule directly: null, empty and "0" write nothing; "1" and "yes" write both files; each golden name selects itself and not the other; and a partial name or a path selects nothing. None of these checks touches the disk or the environment, so they give the same result whatever KV_UPDATE_GOLDEN is set to during the run. The golden comparisons themselves are unchanged when the variable is not set, because the null case leads to the same reading and the same EXPECT_EQ as before.

@@ -1,6 +1,11 @@
 // The inspector over whole packages: the root, the tour, the skin tree
 // (current and legacy), and a golden JSON dump that stays the same from
 // build to build.
+//
+// KV_UPDATE_GOLDEN writes the golden files of the tests below instead of comparing with them:
+//   KV_UPDATE_GOLDEN=1                   all of them
+//   KV_UPDATE_GOLDEN=package_plain.json  only the one of that name; the others are compared
+// When it is not set, empty or 0, all of them are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +34,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `setting`, the value of KV_UPDATE_GOLDEN (null when it is not set), asks for the golden
+// file `name` to be written. Empty and "0" ask for none. A value with a dot in it is the name of
+// the one file to write. Any other value, such as "1", asks for all of them.
+bool WritesGolden(const char* setting, const std::string& name) {
+  const std::string value = setting ? setting : "";
+  if (value.empty() || value == "0") return false;
+  if (Has(value, ".")) return value == name;
+  return true;
 }
 
 PackageDesc Desc() {
@@ -96,17 +111,18 @@
   EXPECT_TRUE(Has(tree, "background kind: \"resizable\""));
   EXPECT_TRUE(Has(tree, "initial size: \"640 x 480\""));
   EXPECT_TRUE(Has(tree, "name: \"Close\""));
-  const std::string path = std::string(KV_GOLDEN_DIR) + "/package_plain.json";
-  // Only the presence of the variable counts, so even KV_UPDATE_GOLDEN=0 rewrites the file.
-  // GTEST_SKIP then returns, and neither comparison below runs.
-  if (std::getenv("KV_UPDATE_GOLDEN")) {
+  const std::string name = "package_plain.json";
+  const std::string path = std::string(KV_GOLDEN_DIR) + "/" + name;
+  // When the file is written, GTEST_SKIP returns, and neither comparison below runs.
+  if (WritesGolden(std::getenv("KV_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << json;
     GTEST_SKIP() << "golden file written: " << path;
   }
   // Read and written in binary mode, so line ends are not translated and the comparison is byte
   // for byte.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path << " (run with KV_UPDATE_GOLDEN=1 to write it)";
+  ASSERT_TRUE(in) << "missing " << path << " (run with KV_UPDATE_GOLDEN=" << name
+                  << " to write it)";
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(json, golden.str());
@@ -116,17 +132,19 @@
       << "two dumps of the same bytes";
 }
 
-// Compares `text` with the golden file `name` (KV_UPDATE_GOLDEN=1 writes it).
+// Compares `text` with the golden file `name`, or writes the file when KV_UPDATE_GOLDEN asks for
+// it (see WritesGolden).
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = std::string(KV_GOLDEN_DIR) + "/" + name;
-  if (std::getenv("KV_UPDATE_GOLDEN")) {
+  if (WritesGolden(std::getenv("KV_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << text;
     // The skip leaves only this helper, not the test that called it, so a caller's later
     // statements would still run. The ASSERT below behaves the same way.
     GTEST_SKIP() << "golden file written: " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path << " (run with KV_UPDATE_GOLDEN=1 to write it)";
+  ASSERT_TRUE(in) << "missing " << path << " (run with KV_UPDATE_GOLDEN=" << name
+                  << " to write it)";
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(text, golden.str());
@@ -200,5 +218,27 @@
   EXPECT_TRUE(Has(current, "1 problem:\n  offset ")) << current;
 }
 
+TEST(InspectorGolden, TheSettingChoosesWhichGoldenFilesAreWritten) {
+  const std::string plain = "package_plain.json";
+  const std::string summary = "package_legacy_summary.txt";
+  // Not set, empty or 0: nothing is written.
+  EXPECT_FALSE(WritesGolden(nullptr, plain));
+  EXPECT_FALSE(WritesGolden("", plain));
+  EXPECT_FALSE(WritesGolden("0", plain));
+  // A plain word writes them all.
+  for (const char* setting : {"1", "yes"}) {
+    EXPECT_TRUE(WritesGolden(setting, plain)) << setting;
+    EXPECT_TRUE(WritesGolden(setting, summary)) << setting;
+  }
+  // A file name writes that file and leaves the other to be compared.
+  EXPECT_TRUE(WritesGolden("package_plain.json", plain));
+  EXPECT_FALSE(WritesGolden("package_plain.json", summary));
+  EXPECT_TRUE(WritesGolden("package_legacy_summary.txt", summary));
+  EXPECT_FALSE(WritesGolden("package_legacy_summary.txt", plain));
+  // Only the whole name counts, not a part of it and not a path.
+  EXPECT_FALSE(WritesGolden("plain.json", plain));
+  EXPECT_FALSE(WritesGolden("golden/package_plain.json", plain));
+}
+
 }  // namespace
 }  // namespace kv
